The per-port data we hand to the tests can still contain values from an earlier request or an earlier poll. If the driver's `get_ability` or `get_status` leaves part of a record unwritten, the old ability or link word stays there and looks like a fresh answer. Similarly, a result word whose upper half is already filled ends up with a mix of two port numbers. Every ability and status read should start from an empty record, and a numbered result word should carry exactly its own port's number beside its code. Otherwise a station may blame the wrong port.

The two driver reads here have the same weakness. `read_port_ability` passes the driver a pointer straight into `g_port_ability`, and `platform_get_port_link` passes it `&rows[i]` from the caller. Neither clears the record first. `g_port_ability` lives as long as the process and is refilled by each scan, so a word that the driver does not write keeps its value from the previous scan, possibly one for another unit. The code trusts the return value alone, although success does not prove that every word was written.

For abilities, suppose a scan of unit 0 leaves port 5 with copper 0 and fiber 0x40. A scan of unit 1 follows, and the driver returns 0 for port 5 after setting only copper to 0x10. Under the present lines the row becomes copper 0x10 and fiber 0x40, so the port seems to have a fiber medium that belongs to the other unit. If the row is emptied before the call, the result is copper 0x10 and fiber 0, and a word of 0 is how the driver interface says that there is no such medium.

For link status, failure is the more interesting case. Suppose one poll finds port 7 with link 1, and on the next poll `get_status` returns -1 without touching the record. `states[i]` correctly becomes `FACMSG_PORT_NOT_STARTED`, but `rows[i].link` still says 1 from the earlier poll. The broadcast and stress tests hand in rows as well as codes, and the protocol describes a broadcast port with code 7 as without link unless the driver left one in its status. A link from an earlier poll is not something the driver left in this call, so the row should read 0 here.

I want the clearing to happen before the call, not in the failure branch of `platform_get_port_link`. The header promises that an unreadable port's row is as the driver left it, and the broadcast result depends on that wording. A driver that writes link 1 and then fails must therefore still leave 1 in the row. Clearing first keeps that promise and drops only what the driver never wrote. Clearing on failure would break it, and would also do nothing for a successful but partial answer.

Abilities follow a different rule after a failure: the row has to be all zeros, so that the port counts as one that can do nothing. Clearing beforehand does not replace that step, because a driver may fill in some words and then refuse. I therefore keep the existing assignment in the failure branch and make its comment say why it is still needed. Since both reads take a unit, a port and a record pointer, one small file-local template can serve both. It goes through `call`, so an empty slot still fails with -1, now with a cleared record.

`add_port_numbers` has a related problem. It ORs the port number into the word, which is right only while the upper half is 0. If a word holds 0x00050003 and its entry in `g_test_ports` is port 3, the present line produces 0x00070003, which names port 7 with code 3. Rebuilding the word from the port and `FACMSG_RESULT_CODE` gives 0x00030003. For a word that holds only a code the result is the same as today, and numbering a word twice becomes harmless. The lower half is still taken as it is, so writing the code remains the caller's job.

Adding a check on the port count, or clearing the whole result array, would be the wrong remedy. By the time the numbers are added, the words already hold the codes that the reply needs, so only the upper half may be replaced. The codes in `enum facmsg_port_code` all fit in the lower 16 bits, so the mask loses none of them.

Tests should pin down both sides of the status rule: a failing driver that writes nothing leaves a zero row even when the row was filled before, and a failing driver that writes a link leaves that link in place. A further case should scan twice with a driver that writes only the copper word the second time, and expect fiber 0. For the result words, the 0x00050003 example covers the replaced number, and a bare code covers the ordinary path. Drivers that fill the whole record on success get the same results as now.

@@ -5,17 +5,30 @@
 #include "test_ports.h"
 
 // Indexed by port - 1, so only ports 1 to FACMSG_MAX_PORTS fit.
+// A row holds what the latest read of its port gave, and nothing of the reads before it.
 port_ability_row g_port_ability[FACMSG_MAX_PORTS];
 // Filled by list_ports in ascending order. Entry i here matches entry i of a reply's port words.
 uint32_t g_test_ports[FACMSG_MAX_PORTS];
 
+// Has the driver fill a port's record, and returns what the driver returns.
+// The records are used again from poll to poll and from request to request. Each is therefore cleared before the call:
+// a word that the driver does not write is 0 afterwards, not the answer to an earlier question.
+// After a failure the record holds whatever the driver wrote before it gave up.
+template <class Row>
+static int read_port_record(int (*drv::*member)(uint32_t, uint32_t, Row *), uint32_t unit, uint32_t port, Row *record)
+{
+    *record = {};
+    return call(member, unit, port, record);
+}
+
 const port_ability_row &read_port_ability(uint32_t unit, uint32_t port, scan_log log, const char *op)
 {
     port_ability_row &row = g_port_ability[port - 1];
-    const int ret = call(&drv::get_ability, unit, port, &row);
+    const int ret = read_port_record(&drv::get_ability, unit, port, &row);
     if (ret != 0) {
         log_as(op, log.failure, "Get port%d ability fail(ret = %d).\n", static_cast<int>(port), ret);
-        // A failed read zeroes the row, so has_any_ability reports false for that port.
+        // The driver may have written a part of the row before it failed. Zeroing the row once more makes
+        // has_any_ability report false for that port.
         row = {};
     }
     // The ability words are traced even when the read failed; they are then zeros.
@@ -49,7 +62,9 @@
 {
     int result = 0;
     for (int i = 0; i < count; i++) {
-        if (call(&drv::get_status, unit, ports[i], &rows[i]) != 0) {
+        // The row of an unreadable port stays as the driver left it in this call: a link that the driver wrote before
+        // it failed is kept, a link from an earlier poll is not.
+        if (read_port_record(&drv::get_status, unit, ports[i], &rows[i]) != 0) {
             log_error("Get port(%d) link status fail.\n", static_cast<int>(ports[i]));
             states[i] = FACMSG_PORT_NOT_STARTED;
         } else {
@@ -78,7 +93,10 @@
 
 void add_port_numbers(uint32_t *port_results, uint32_t port_count)
 {
-    // Only ORs the port number in; the codes already in each word are kept.
-    for (uint32_t i = 0; i < port_count; i++)
-        port_results[i] |= FACMSG_PORT_RESULT(g_test_ports[i], 0);
+    // Keeps the code in the lower half of each word and replaces the upper half. A number that is there already would
+    // otherwise mix with the new one into the number of a third port.
+    for (uint32_t i = 0; i < port_count; i++) {
+        const uint32_t code = FACMSG_RESULT_CODE(port_results[i]);
+        port_results[i] = FACMSG_PORT_RESULT(g_test_ports[i], code);
+    }
 }
